CMarlowView declares `zoom`, `saveSiteData` and `fullRewrite` as its commands, and the survey session owns the open site. The command code still works differently: it is driven by numeric ids through `dispatchCommand`, it writes the site file without going through the session, and neither way of saving tells its caller whether the survey reached the file. Provide the declared commands in place of `dispatchCommand`, `onSaveSiteData` and `onFullRewrite`. Both saves should go through the session and return true only on success. The sign-off and the error boxes should stay as they are, and the dialogs should no longer be started here.

The command code and the class it belongs to disagree about who does what. `CMarlowView` declares `zoom(bool in)`, `bool saveSiteData()` and `bool fullRewrite()`, while the definitions here are `dispatchCommand`, `onSaveSiteData` and `onFullRewrite`, none of which the class declares. The bodies also read `m_site`, `m_siteFile` and `sitePath` as if they were members of the view, but the open site, its file state and its path belong to `SurveySession`, which the view holds as `m_session`. This code therefore has to move to the declared interface.

The mismatch matters beyond the names. The session keeps a journal of committed work and a record of whether anything is unsaved, and its own save operations clear the journal once the file holds the survey. `onSaveSiteData` calls the free function `saveSiteData` with the site file's path and state, and `onFullRewrite` does the same with `rewriteSite`. Neither call involves the session, so nothing in these two paths could tell it that the work is safe. A survey written that way would still count as unsaved, and its journal would not be cleared.

The second weakness is the `void` return type. Both functions show a box when the write fails and then simply end, so a caller cannot tell a good save from a bad one. The class promises that `settleUnsavedWork` returns false when the save failed, so that everything is kept as it is. That promise probably rests on `saveSiteData` reporting its outcome, and showing a box is not a substitute for returning it.

I considered keeping `dispatchCommand` as a thin layer over the new functions. The class has no such member, though, and its public commands are direct calls, so the switch would be a second entry point with nothing to declare it. Three of its cases, the colour legend, help and about, only pass `window()` to a free function and use no state of the view. Whoever owns the command bar can run those dialogs with its own window. I still have to check that the code that maps command ids does so, because this code no longer starts them.

For the zooms, one function with a `bool` replaces two cases. Today `command::ZoomIn`, id 32782, calls `m_viewport.zoomIn()` and then `repaint()`, and `command::ZoomOut`, id 32783, calls `m_viewport.zoomOut()` and then `repaint()`. With the new code `zoom(true)` and `zoom(false)` do exactly the same, and the repaint is written once after the branch. The viewport decides what a zoom means when no site is open, as it does now, so I add no check there.

In `saveSiteData` I keep the order of events. The sign-off dialog runs first, and only then does the code ask whether a site is open, now through `m_session.hasSite()`. It would be tempting to test for the site before asking for a signature, but that changes what the user sees and has nothing to do with this task. The dialog is still passed as the signature source, and the time still comes from `QDateTime::currentSecsSinceEpoch()`, cast to `std::uint32_t`, so the stamp in the file is made as before.

The full rewrite becomes shorter because the session already knows where the floor plan comes from: its `fullRewrite` copies it from `tmpsite.bmp` in the system's temporary folder, the same place that `bitmapPath` is built from here. Keeping `RewriteBitmapName` would leave two definitions of one path, so the constant, its comment and the `QDir` and `QFile` includes have no further purpose. The same holds for the includes of the writer, the dialogs and the command ids.

Two cases show the difference. With no site open, `onFullRewrite` shows the cannot-update box with the detail "No site file is open." and returns nothing; `fullRewrite` shows the same box and returns false. With a site open and a write that fails, `onSaveSiteData` shows `saved.error()` and ends just as it would after a success, whereas `saveSiteData` shows the same error and returns `saved.ok()`, which is false. When the write succeeds no box appears in either version, and the new function returns true.

The wait cursor needs some care. It lives inside the lambda that performs the write, so it is restored before any error box opens. I keep both lambdas for that reason and only change what they return. The outcome is read from the result after the box has been closed, so showing the error cannot affect it. I leave the context's `siteSaved` callback alone, because it wants the number of points the file now holds and the session's save result does not carry that number.

Tests should pin down the returned value together with the box: false and one error box for each save without a site, false and the session's error for a failed write, and true with no box for a good one. After a successful `saveSiteData` that follows a committed point, `session().hasUnsavedWork()` should be false, which is the effect of going through the session. A check that `zoom(true)` and `zoom(false)` move the visible range in opposite directions would cover the branch.

@@ -1,58 +1,25 @@
-// The view's commands: zoom, the two ways of saving the survey into the
-// open site file, and the dialogs of the command bar.
-#include "dialogs/Dialogs.h"
+// The view's commands: the two zooms, and the two ways of saving the survey
+// into the open site file, which the session carries out.
 #include "dialogs/SignOffDialog.h"
-#include "sitefile/SiteWriter.h"
 #include "view/widget/CMarlowView.h"
-#include "view/widget/CommandIds.h"
 #include "view/widget/WaitCursor.h"
 
 #include <QDateTime>
-#include <QDir>
-#include <QFile>
 
 namespace marlow {
 
 namespace {
 
 constexpr const char* NoSiteDetail = "No site file is open.";
-// The full rewrite copies the floor plan from this file in the system's
-// temporary folder.
-constexpr const char* RewriteBitmapName = "tmpsite.bmp";
 
 } // namespace
 
-void CMarlowView::dispatchCommand(int id) {
-    switch (id) {
-    case command::OpenSite:
-        onOpenSite();
-        break;
-    case command::SaveSiteData:
-        onSaveSiteData();
-        break;
-    case command::FullRewrite:
-        onFullRewrite();
-        break;
-    case command::ColorRanges:
-        runRssiLegendDialog(window());
-        break;
-    case command::ZoomIn:
+void CMarlowView::zoom(bool in) {
+    if (in)
         m_viewport.zoomIn();
-        repaint();
-        break;
-    case command::ZoomOut:
+    else
         m_viewport.zoomOut();
-        repaint();
-        break;
-    case command::Help:
-        runHelpDialog(window());
-        break;
-    case command::About:
-        runAboutDialog(window());
-        break;
-    default:
-        break;
-    }
+    repaint();
 }
 
 void CMarlowView::showSiteError(const SiteError& error) {
@@ -60,36 +27,36 @@
         window(), {error.message, error.caption, BoxIcon::Error, BoxButtons::Ok, error.detail});
 }
 
-void CMarlowView::onSaveSiteData() {
+bool CMarlowView::saveSiteData() {
     // However the dialog ends, the signature as it stands is saved.
     CSignOffDlg dialog(window());
     dialog.exec();
-    if (!m_site) {
+    if (!m_session.hasSite()) {
         showSiteError(cannotUpdateError(NoSiteDetail));
-        return;
+        return false;
     }
     const SiteResult<> saved = [&] {
         const WaitCursor busy;
         const auto now = static_cast<std::uint32_t>(QDateTime::currentSecsSinceEpoch());
-        return saveSiteData(sitePath, m_siteFile, m_context.surveyStore, dialog, now);
+        return m_session.saveSiteData(dialog, now);
     }();
     if (!saved)
         showSiteError(saved.error());
+    return saved.ok();
 }
 
-void CMarlowView::onFullRewrite() {
-    if (!m_site) {
+bool CMarlowView::fullRewrite() {
+    if (!m_session.hasSite()) {
         showSiteError(cannotUpdateError(NoSiteDetail));
-        return;
+        return false;
     }
-    const std::string bitmapPath =
-        QFile::encodeName(QDir(QDir::tempPath()).filePath(RewriteBitmapName)).toStdString();
     const SiteResult<> rewritten = [&] {
         const WaitCursor busy;
-        return rewriteSite(sitePath, m_siteFile, m_context.surveyStore, bitmapPath);
+        return m_session.fullRewrite();
     }();
     if (!rewritten)
         showSiteError(rewritten.error());
+    return rewritten.ok();
 }
 
 } // namespace marlow
